The literal-number edge cases for effects 142 to 150 leave parts of the family unpinned. Effects 146, 147, 148 and 150 have no such numbers. 145 is checked only for its stripes, not for its blind, and 144 by just two pixels. The case for 149 uses a half turn, which looks the same as no turn. Please extend the edge cases so that fixed numbers show which edge the blind of 145 to 148 starts from, where the stripes of 146 to 148 lie, where 144 ends, that 149 really turns, and which way 150 turns. Existing checks stay.

The file's opening comment says that every frame is compared with a region the test builds itself from the frame's size, extents and Progress. That is a broad check, but its expectation is a formula. If the formula and the effect share a misreading, such as a blind growing from the wrong side, both agree and the test passes. The edge cases with literal numbers are the independent guard, and they are thin for several effects of this family.

The clearest weakness is 149. Its only literal case is P 50 on 400x300, where the expected corners are (100, 75) to (300, 225). The existing comment says it itself: half a circle brings the rectangle back onto the unturned one. An effect that only grew the rectangle and never turned it would draw the same frame and pass. P 25 is a better witness. The extents are then 100 and 75, so the unturned rectangle runs 50 columns and 37 rows either way from the centre (200, 150). A quarter turn swaps those, giving columns 163 to 236 and rows 100 to 199. Pixel (200, 105) is therefore new, whereas without turning it would be old, because the rectangle would start at row 113.

A quarter turn still cannot tell clockwise from anticlockwise, since a centred rectangle looks the same after either. For the direction I use the star of 150 at P 10, which is 36 degrees. Its right tip starts 80 pixels from the centre and, turned clockwise on the screen, moves down and to the right. So (cx + 39, cy + 28) lies well inside that arm, (cx - 39, cy - 28) lies in the opposite arm, and (cx + 39, cy - 28) falls in a notch. Turned the other way, the first and the last would exchange their results. I also expect (cx + 60, cy) to be old, because an unturned star would cover it.

For 145 to 148 I stay with the frame already in use, 1024x768 at P 50 with the default Step 4. The present 145 check reads column 1023 over 32 rows and deliberately stays to the right of every blind strip, so it says nothing about the blind. The pitch there is 512 and each strip is 256 wide. In row 0, which no stripe touches, columns 0 to 255 and 512 to 767 must be new. Column 100 is then new for 145 and old for 146, whose strips are measured from the right edge and cover columns 256 to 511 and 768 to 1023.

The vertical pair needs its own numbers. With a StepExtent of 46, the stripe pitch is 1024 / 46 = 22 and the half width is 22 * 50 / 200 = 5, so the stripes cover columns 6 to 15, 28 to 37 and so on. The blind has a pitch of 384 rows and strips 192 high. I read the stripes of 147 in row 767 and those of 148 in row 0, because the blind leaves those rows open, and I read both blinds in column 0, where there is no stripe.

Effect 144 is described as the mirror image of 143, yet only two pixels back that up. I complete it with the mirrored counterparts: new just left of twelve o'clock, old at 88 degrees, and old past nine o'clock. I compare chosen pixels rather than mirroring the whole frame, because polygon rasterisation probably treats left and right edges differently, and an exact mirror could fail by one column for no good reason.

I could add more sizes to the region comparison instead, but that would repeat the same formulas and give no independent evidence. A table of cases for the four striped effects is also possible, but four short loops with the numbers written out are easier to check by hand.

For the upright rectangle I keep PolygonRegion and FrameMismatch, as the half-turn case does, so the whole frame is compared and not just a few points. The existing assertions remain as they are. The opening comment should also mention what the literal numbers now cover.

@@ -1,7 +1,8 @@
 // Effects 142 to 150 (rectangular shred, clock sweeps, rectangles, rotating rectangle and star): every
 // frame against a region the test builds itself from the frame's size, extents and Progress, by uniting
 // the shapes one by one (the new picture's own pixels inside it, the old picture everywhere else); the
-// family's edge cases with literal numbers; and degenerate pictures and steps.
+// family's edge cases with literal numbers, among them the edge each blind starts from and the turning of the
+// rectangle and the star; and degenerate pictures and steps.
 #include "transition/effects/rotating_effects.h"
 
 #include <gtest/gtest.h>
@@ -178,7 +179,10 @@
   EXPECT_FALSE(IsNew(sweep, cx + 100, cy + 10));  // past three o'clock
   // 144 is its mirror image about the vertical through the centre.
   const raster::TBitmap back = DrawCodedFrame(144, 400, 300, 25);
+  EXPECT_TRUE(IsNew(back, cx - 5, cy - 100));    // just left of twelve
   EXPECT_TRUE(IsNew(back, cx - 100, cy - 10));
+  EXPECT_FALSE(IsNew(back, cx - 100, cy - 3));   // 88 degrees
+  EXPECT_FALSE(IsNew(back, cx - 100, cy + 10));  // past nine o'clock
   EXPECT_FALSE(IsNew(back, cx + 5, cy - 100));
 
   // 149 at P 50 is turned by half a circle and so covers the unturned rectangle, half the picture's size.
@@ -186,11 +190,46 @@
   const TRegion unturned = raster::PolygonRegion(
       std::vector<TPoint>{{100, 75}, {300, 75}, {300, 225}, {100, 225}}, {0, 0, 400, 300});
   EXPECT_EQ(FrameMismatch(half, unturned), "");
+  // At P 25 a quarter turn stands the rectangle, 100 wide and 74 high before it, upright.
+  const raster::TBitmap quarter = DrawCodedFrame(149, 400, 300, 25);
+  const TRegion upright = raster::PolygonRegion(
+      std::vector<TPoint>{{237, 100}, {237, 200}, {163, 200}, {163, 100}}, {0, 0, 400, 300});
+  EXPECT_EQ(FrameMismatch(quarter, upright), "");
+
+  // 150 at P 10 is turned by 36 degrees clockwise: its right arm, 80 long, points down and to the right.
+  const raster::TBitmap star = DrawCodedFrame(150, 400, 300, 10);
+  EXPECT_TRUE(IsNew(star, cx + 39, cy + 28));   // in the right arm
+  EXPECT_TRUE(IsNew(star, cx - 39, cy - 28));   // in the left arm
+  EXPECT_FALSE(IsNew(star, cx + 39, cy - 28));  // where an anticlockwise turn would put the right arm
+  EXPECT_FALSE(IsNew(star, cx + 60, cy));       // where the right arm lies unturned
 
   // 145 with H = 768 and Step 4: b = 16, so at P 50 (d = 4) the stripes cover rows 4 to 11, 20 to 27, ...
   const raster::TBitmap stripes = DrawCodedFrame(145, 1024, 768, 50);
   const int32_t x = 1023;  // right of every blind strip at this Progress
   for (int32_t y = 0; y < 32; ++y) EXPECT_EQ(IsNew(stripes, x, y), (y % 16) >= 4 && (y % 16) < 12) << y;
+
+  // 146 has the same stripes. The blind strips of both are 256 wide on a pitch of 512, from the left edge in
+  // 145 and from the right edge in 146; row 0 lies above the first stripe.
+  const raster::TBitmap right = DrawCodedFrame(146, 1024, 768, 50);
+  for (int32_t y = 0; y < 32; ++y) EXPECT_EQ(IsNew(right, 0, y), (y % 16) >= 4 && (y % 16) < 12) << y;
+  for (int32_t column = 0; column < 1024; ++column) {
+    EXPECT_EQ(IsNew(stripes, column, 0), column % 512 < 256) << column;
+    EXPECT_EQ(IsNew(right, column, 0), column % 512 >= 256) << column;
+  }
+
+  // 147 and 148 with W = 1024: b = 22 and d = 5, so the stripes cover columns 6 to 15, 28 to 37, ...; the
+  // blind strips are 192 high on a pitch of 384, from the top edge in 147 and from the bottom edge in 148.
+  const raster::TBitmap top = DrawCodedFrame(147, 1024, 768, 50);
+  const raster::TBitmap bottom = DrawCodedFrame(148, 1024, 768, 50);
+  for (int32_t column = 0; column < 1024; ++column) {
+    const bool stripe = column % 22 >= 6 && column % 22 < 16;
+    EXPECT_EQ(IsNew(top, column, 767), stripe) << column;
+    EXPECT_EQ(IsNew(bottom, column, 0), stripe) << column;
+  }
+  for (int32_t row = 0; row < 768; ++row) {
+    EXPECT_EQ(IsNew(top, 0, row), row % 384 < 192) << row;
+    EXPECT_EQ(IsNew(bottom, 0, row), row % 384 >= 192) << row;
+  }
 }
 
 }  // namespace
